Step and page actions on a scroll bar ignore its snap. Dragging the knob lands on multiples of the snap, but stepping or paging can stop between two of them, for example at 10 with a snap of 20. Stepping and paging should keep to the same grid. They should go no further than the step or page asks for, except that a move shorter than one multiple should still reach the next one. The start and the exact end must stay reachable, a step or page of 0 must still not move, and bars with a snap of 0 or 1 must behave as they do today.

DoAction takes the record from the half, moves the position and writes the record back. For kStepBack and kStepForward it subtracts or adds mStep, and for kPageBack and kPageForward it does the same with mPage. mSnap plays no part in this arithmetic, so the position after an action depends only on where it was and on the distance.

The bar does have a snap, and other parts of the program respect it. SyncSettingsWithSlave copies it from the slave, and the platform half rounds the position of a dragged knob to a multiple of it. So the same bar follows the grid when the user drags and leaves it when an action arrives, for instance from the scroll view, which sends DoAction to its two bars.

Take total 500, visible 90, step 10, page 90 and snap 20, with the position at 0. Under the present lines kStepForward asks for 10, which lies halfway between two multiples. kPageForward from 0 asks for 90, which is no multiple of 20 either. Each further action starts from that uneven position, so the error carries on.

The slave may well round the broadcast position by itself, because the snap is its own setting, but that still has to be checked. Even if it does, rounding after the fact is not enough for small steps. A slave that rounds 10 down to 0 would leave the bar where it was, and the action would appear dead. The bar knows the direction of the move, so it is the better place to choose the multiple.

The rule I want has two parts. The target is first rounded to a multiple on the side of the starting position, which means down for a forward move and up for a backward move. If that result does not get past the starting position to another multiple, the next multiple in the direction of travel is used instead. The first part keeps a move within its step or page, and the second guarantees progress.

Rounding to the nearest multiple would be shorter to write, but it suits paging badly. With a page of 110 and a snap of 30, a page forward from 0 would go to 120, and 10 units of content would pass without being shown. Rounding towards the start gives 90, and the reader keeps a small overlap. I prefer one rule for steps and pages over two that differ slightly.

With the example values, kStepForward from 0 now has the target 10, which rounds down to 0, so the next multiple, 20, is taken. kPageForward from 0 has the target 90 and goes to 80. Another page forward has the target 170 and goes to 160. All of these positions are multiples of 20, and neither page move is longer than 90.

The end of the range needs care, because it need not be a multiple. Here it is 500 minus 90, which is 410. kToEnd continues to ask for exactly that value, since rounding it down to 400 would put the last 10 units of content out of reach of the action. kStepForward from 400 asks for 420, and the half, which limits a position to the range, shows 410.

Moving back from such an end has to rejoin the grid. With a step of 5, the target from 410 is 405, which rounds up to 420 and would move the bar the wrong way. The multiple just before 410 is 400, and taking the smaller of the two values gives 400. A step of 15 has the target 395 and also ends at 400.

Some settings must keep their present results. With a snap of 1 every whole position is already on the grid, and a snap of 0 can come in through SetScrollBarSnap, where it must not become a divisor. Both therefore return the plain sum or difference. A distance of 0 does the same, because a caller who sets the step to 0 gets no movement today and should not suddenly get a whole multiple.

Backward moves near the start can have a negative target, and the remainder operator in C++ keeps the sign of the dividend. The rounding down therefore subtracts one more multiple when the remainder is negative, so that -30 with a snap of 20 becomes -40, not -20. The rounding up builds on the same function, so the sign is handled in a single place. A result below 0 is harmless, since the half shows the start for it.

The arithmetic stays in 64 bits. The position is a 32-bit value and the step, page and snap are unsigned 32-bit values, so the sums and the additional multiple cannot overflow. The existing clamp still makes the cast to 32 bits exact, and content that fits still sets the position to 0 after the switch, whatever the snap has produced.

I keep the rounding in file-local functions, because it needs only three numbers and nothing else from the bar. I do not adjust mStep or mPage in SyncSettingsWithSlave, although that would also be possible. GetScrollBarStep and GetScrollBarPage would then answer other values than they do now, the half reads the same values for its arrows and track, and a bar without a slave would gain nothing.

A test should set a snap of 20 on a bar with total 500 and visible 90, and check that a step of 10 from 0 reaches 20 and a page of 90 reaches 80. It should check that kToEnd shows 410 and that a step back from there gives 400. It should also cover a snap of 0, a snap of 1 and a step of 0, so that the unchanged cases are pinned down as firmly as the new ones.

@@ -4,6 +4,9 @@
  * which broadcasts the position to the slave; the slave's 'pgeo' message comes back through
  * ListenToMessageSelf and copies its geometry into the half again. The mBroadcasting flag breaks
  * that circle, and GetSlave guards each use of the slave pointer.
+ *
+ * The half rounds the dragged knob to a multiple of the snap. DoAction keeps steps and pages on
+ * the same multiples; only the end of the scroll range may lie between two of them.
  */
 #include "VelUI/Core/VelUIPaneScrollBar.h"
 #include "VelUI/Core/VelUIImpFactory.h"
@@ -15,6 +18,47 @@
 
 namespace VelUI {
 
+namespace {
+
+// The nearest multiple of `snap` (above 0) at or below the position. The remainder has the sign of
+// the position, so a negative one needs a further multiple: with snap 20, -30 gives -40.
+int64_t SnapDown(int64_t position, int64_t snap)
+{
+  const int64_t remainder = position % snap;
+  return position - remainder - (remainder < 0 ? snap : 0);
+}
+
+// The nearest multiple of `snap` (above 0) at or above the position: with snap 20, 390 gives 400.
+int64_t SnapUp(int64_t position, int64_t snap)
+{
+  const int64_t down = SnapDown(position, snap);
+  return down == position ? position : down + snap;
+}
+
+// The position after a move by `distance` towards the end. The target is rounded back towards the
+// start of the move, so that a page never skips content: with snap 20, 90 from 0 gives 80. A
+// distance too short for that still reaches the next multiple: 10 from 0 gives 20.
+int64_t SnappedForward(int64_t position, int64_t distance, int64_t snap)
+{
+  const int64_t target = position + distance;
+  // A snap of 0 or 1 restricts nothing, and a distance of 0 must not move at all.
+  if (snap <= 1 || distance == 0)
+    return target;
+  return std::max(SnapDown(target, snap), SnapDown(position, snap) + snap);
+}
+
+// The same towards the start. From an end between two multiples the move rejoins them: with snap
+// 20, 5 back from 410 gives 400.
+int64_t SnappedBack(int64_t position, int64_t distance, int64_t snap)
+{
+  const int64_t target = position - distance;
+  if (snap <= 1 || distance == 0)
+    return target;
+  return std::min(SnapUp(target, snap), SnapUp(position, snap) - snap);
+}
+
+} // namespace
+
 VelUIPaneScrollBarImp::~VelUIPaneScrollBarImp() = default;
 
 VelUIPaneScrollBar::VelUIPaneScrollBar(VelUIPane* parent, unsigned int id, Orientation orientation)
@@ -53,8 +97,10 @@
 }
 
 // Reads the half's record, moves the position and writes it back, which makes the half report the
-// change. With total 500, visible 100, position 395 and page 100, kPageForward asks for 495 and
-// the half shows 400.
+// change. With total 500, visible 100, position 395, page 100 and snap 1, kPageForward asks for
+// 495 and the half shows 400.
+// Steps and pages end on a multiple of the snap: with snap 30, kPageForward from 0 asks for 90
+// and the next one for 180. kToStart and kToEnd go to the exact ends.
 void VelUIPaneScrollBar::DoAction(Action action)
 {
   ScrollBarInfo info = mScrollBarImp->GetScrollBarInfo();
@@ -64,21 +110,23 @@
   int64_t position = info.position;
   switch (action) {
   case kStepBack:
-    position -= mStep;
+    position = SnappedBack(position, mStep, mSnap);
     break;
   case kStepForward:
-    position += mStep;
+    position = SnappedForward(position, mStep, mSnap);
     break;
   case kPageBack:
-    position -= mPage;
+    position = SnappedBack(position, mPage, mSnap);
     break;
   case kPageForward:
-    position += mPage;
+    position = SnappedForward(position, mPage, mSnap);
     break;
   case kToStart:
     position = 0;
     break;
   case kToEnd:
+    // Not rounded to the snap: with total 500, visible 90 and snap 20, stopping at 400 would keep
+    // the last 10 units of the content out of sight.
     position = static_cast<int64_t>(info.total) - info.visible;
     break;
   }
@@ -87,7 +135,7 @@
   if (info.visible >= info.total)
     position = 0;
   // The clamp only makes the cast to 32 bits exact; limiting to the scroll range is left to the
-  // half.
+  // half, also when the next multiple of the snap lies past the end.
   info.position = static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
   mScrollBarImp->SetScrollBarInfo(info);
 }
@@ -156,7 +204,8 @@
   mScrollBarImp->SetScrollBarInfo(info);
   mPage = static_cast<uint32_t>(std::max(0, info.visible));
   // A step of 0 or above 65535 falls back to 10, and a snap outside the same range to 1, so
-  // neither is ever 0 after a sync.
+  // neither is ever 0 after a sync. With the snap of 1, DoAction moves by exactly the step or the
+  // page.
   mStep = step == 0 || step > 65535 ? 10 : step;
   mSnap = snap == 0 || snap > 65535 ? 1 : snap;
   Invalidate();
